The timetable page can print one class at a time, the one the class filter shows. Putting up the weeks of a whole school means changing the filter, opening the preview and printing again for each class. The desk should be able to pick several classes in one go and get them as one document, a landscape page for each. Classes without lessons should be recognisable and not printable there. If any class's week cannot be read, say so and print none, so a short set never passes for a complete one. Printing the filtered class must work as it does now.

The page has one way to print, the "Print Timetable (PDF)" button, which is connected to onPrintTimetable. That opens a preview whose paint callback is paintMasterTimetable, and paintMasterTimetable takes its grade from m_master->classFilter()->currentText(). One press therefore gives one class on one page. The timetable is built for a whole list of grades, so the person who prints it usually wants more than one of them.

Take a school with Grade 4, Grade 5 and Grade 6, where Grade 6 has no lessons yet, and the filter on Grade 4. Under the present lines the button previews one page, Grade 4. Grade 5 needs a change of filter, a second preview and a second print job. Nothing on that path says that Grade 6 would come out as an empty grid.

With the new lines a second button, "Print Several Classes (PDF)", opens a dialog with three rows. Grade 4 and Grade 5 are ticked, and Grade 6 reads "Grade 6 (no lessons yet)" and is disabled. Accepting it as it stands previews one document of two pages, Grade 4 and then Grade 5. Unticking Grade 4 first leaves one page, Grade 5.

I prefer a second button to a question inside onPrintTimetable. The tests call page.onPrintTimetable() and page.paintMasterTimetable(&printer) directly, and an extra prompt on that path would change what they get. Printing the class on the screen is also the quick, common case, and it should stay one click. The new button's handler is a lambda that calls a function local to this file, because the class needs no new public entry for it.

Printing every class without asking would be simpler, but it forces a full set on somebody who needs two corrected pages. It would also have to either print empty grids or drop classes silently. The checklist solves both: everything printable starts ticked, so the full set takes one confirmation, and a class without lessons is visible as such. Tick All and Untick All keep it short when only one or two classes out of many are wanted.

The two print paths need the same preparation, namely the sheet from masterTimetableSheet with the engine's days and periods set on it. That sits inside paintMasterTimetable today, so I move it to printableWeek, which returns a Fetched and passes a failure on unchanged. The caller still decides how to word the warning. For the filtered class that is still "timetable", and for the set it is "timetable of" followed by the grade, since otherwise the desk would not know which class failed.

Drawing needs more care. The present code hands a callback to onePagePrinterPainter and runs the result on the printer at once. Its header describes that as a painter on the printer and one call of the document's painter. Calling it once per class would start a new painter on the same printer each time, which is a new document rather than a next page. So paintWeeks calls it once and loops inside the callback, with printer->newPage() before every week except the first. If newPage() fails the loop stops, because drawing on would put one class on top of another.

Each week is drawn between painter.save() and painter.restore(). I do not want to depend on the sheet painter leaving its pen, font or transform as it found them, now that something may be drawn after it. For a single week the pair makes no difference to the page. The comment about spelling out the namespace goes too: it is needed only inside the method, whose own name hides the free function, and the call now stands in a free function.

The paths differ in when they read. paintMasterTimetable reads on every paint, and it keeps doing so. The set is read once, before the dialog opens, and every paint uses that copy. The dialog needs to know which classes have lessons anyway. Reading again on each paint could also give the printed document a different number of pages from the preview the person has just approved. The cost is that a lesson changed elsewhere while the preview is open is not picked up until the set is opened again, which I accept.

A failed read ends the whole operation. If Grade 5 cannot be read, the desk gets the warning and no dialog opens, although Grade 4 was read. Printing the rest would give a stack of pages that looks complete. A failure of the grade list ends it the same way, with the "grade list" wording that the generate action also uses.

Two edge cases remain before the preview. If no class has a lesson, or there are no grades at all, a list of disabled rows would be a dead end, so an information message says that there is nothing to print. If every row is unticked, the print button is disabled through itemChanged, so accepting an empty choice by that button is not possible. An empty result therefore means that the dialog was cancelled, and the function returns without a preview.

Lifetimes are straightforward. runDocumentPreview returns only once its dialog is closed, so the paint callback can hold the chosen weeks by reference. Inside paintWeeks the callback is run in the statement that creates it, so the list is alive there as well, including the temporary one-element list that paintMasterTimetable passes. The selection dialog runs through Prompts::instance()->exec, so a test can script it and a session that ends while it is open answers Rejected.

The landscape window of 1100 by 780 would otherwise be written twice, so both previews take it from timetablePreview and differ only in their titles. "Official Timetable Print Preview" stays the title for the filtered class. The file needs QDialog, QListWidget and QPrinter included now, the last because newPage() is called on a printer that was only passed along before, and utility for std::move. The comment at the top of the file gains a sentence on the two ways of printing.

A test should script the dialog over a school with two classes that have lessons and one without. It should check that the third row is disabled and unticked, that accepting paints two pages in grade order, that unticking one leaves one page, and that unticking both disables the print button. It should also check that cancelling opens no preview and that a school without lessons gets the message instead of the dialog. The existing checks on paintMasterTimetable and onPrintTimetable should pass as they are, since the filtered class still gives one page read at paint time.

@@ -5,7 +5,8 @@
  * the database, and then read the page again rather than patch what is shown. Reads and engine
  * runs come back as Fetched values, whose failure is checked before the value is used. The banner
  * is redrawn whenever the grid reports a redraw, and directly by the handlers when the grid is not
- * the tab being read.
+ * the tab being read. Two buttons print: one the week of the class the filter shows, the other the
+ * weeks of the classes ticked in a dialog, as one document with a page for each.
  */
 #include "ui/pages/timetable/TimetablePage.h"
 
@@ -24,16 +25,21 @@
 #include "ui/widgets/UnreadRecords.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quellora {
 
@@ -49,6 +55,128 @@
     label->setWordWrap(true);
     setStyleRole(label, role);
     return label;
+}
+
+// The preview of one class's week and of several differ only in their titles.
+PreviewWindow timetablePreview(const QString &title) {
+    return {.title = title, .orientation = PageOrientation::Landscape, .size = QSize(1100, 780)};
+}
+
+// The class's week as it is stored now, with the days and periods that make its rows and columns.
+Fetched<MasterTimetableSheet> printableWeek(const QString &grade) {
+    const Fetched<MasterTimetableSheet> read = masterTimetableSheet(grade);
+    if (!read.ok()) return read;
+    MasterTimetableSheet sheet = read.value();
+    sheet.days = SmartTimetableEngine::weekDays();
+    sheet.periods = SmartTimetableEngine::periodSlots();
+    return Fetched<MasterTimetableSheet>::rows(std::move(sheet));
+}
+
+// Draws each week on a page of its own, in the order given. One painter serves the whole document:
+// a second one on the same printer would start another document instead of the next page.
+void paintWeeks(QPrinter *printer, const QList<MasterTimetableSheet> &weeks) {
+    // The painter callback holds the weeks by reference, which is sound because it is run on the
+    // printer in this same statement, while the weeks still exist.
+    onePagePrinterPainter([printer, &weeks](QPainter &painter, const QRectF &page) {
+        bool first = true;
+        for (const MasterTimetableSheet &week : weeks) {
+            // Without a new page the next class would be drawn over the last one.
+            if (!first && !printer->newPage()) return;
+            first = false;
+            // Whatever one week sets on the painter does not reach the next.
+            painter.save();
+            paintMasterTimetable(&painter, page, week);
+            painter.restore();
+        }
+    })(printer);
+}
+
+// Asks which of the weeks to print; empty when the dialog was cancelled. Every class with lessons
+// starts ticked, so the whole school takes one click. A class without lessons is listed but cannot
+// be ticked: the desk sees why it is missing from the document.
+QList<MasterTimetableSheet> askWeeksToPrint(const QList<MasterTimetableSheet> &weeks, QWidget *parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PrintClassesDialog"));
+    dialog.setWindowTitle(QStringLiteral("Print Several Classes"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(makeModalHeader(QStringLiteral("Print Several Classes"),
+                                      QStringLiteral("Each class ticked is printed on a page of its own."),
+                                      0xF02F, &dialog));
+
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(18, 14, 18, 14);
+    body->setSpacing(10);
+    auto *classes = new QListWidget(&dialog);
+    classes->setObjectName(QStringLiteral("printClassList"));
+    for (const MasterTimetableSheet &week : weeks) {
+        auto *item = new QListWidgetItem(week.grade, classes);
+        item->setCheckState(week.lessons.isEmpty() ? Qt::Unchecked : Qt::Checked);
+        if (week.lessons.isEmpty()) {
+            item->setText(QStringLiteral("%1 (no lessons yet)").arg(week.grade));
+            item->setFlags(Qt::NoItemFlags);
+        }
+    }
+    QPushButton *tickAll = makeStyledButton(QStringLiteral("Tick All"), "SecondaryButton", &dialog);
+    QPushButton *untickAll = makeStyledButton(QStringLiteral("Untick All"), "SecondaryButton", &dialog);
+    body->addWidget(makeFlowContainer({tickAll, untickAll}, &dialog, 8, 8));
+    body->addWidget(classes, 1);
+    layout->addLayout(body, 1);
+
+    QPushButton *cancel = makeStyledButton(QStringLiteral("Cancel"), "SecondaryButton", &dialog);
+    QPushButton *print = makeStyledButton(QStringLiteral("Preview && Print"), "PrimaryButton", &dialog);
+    print->setDefault(true);
+    layout->addWidget(makeModalFooter(cancel, print, &dialog));
+
+    const auto setAll = [classes](Qt::CheckState state) {
+        for (int row = 0; row < classes->count(); ++row) {
+            QListWidgetItem *item = classes->item(row);
+            if (item->flags().testFlag(Qt::ItemIsEnabled)) item->setCheckState(state);
+        }
+    };
+    const auto tickedWeeks = [classes, &weeks] {
+        QList<MasterTimetableSheet> ticked;
+        for (int row = 0; row < classes->count(); ++row)
+            if (classes->item(row)->checkState() == Qt::Checked) ticked.append(weeks.at(row));
+        return ticked;
+    };
+    QObject::connect(tickAll, &QPushButton::clicked, classes, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(untickAll, &QPushButton::clicked, classes, [setAll] { setAll(Qt::Unchecked); });
+    // With nothing ticked there is no document to show.
+    QObject::connect(classes, &QListWidget::itemChanged, print,
+                     [print, tickedWeeks] { print->setEnabled(!tickedWeeks().isEmpty()); });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    fitWindowToScreen(&dialog, 460, 560, 360, 360);
+
+    if (Prompts::instance()->exec(&dialog) != QDialog::Accepted) return {};
+    return tickedWeeks();
+}
+
+// The weeks are read once, before the dialog, and every paint draws that same reading: the printed
+// document has the pages the preview showed.
+void printSeveralClasses(TimetablePage *page) {
+    const Fetched<QStringList> grades = DatabaseManager::instance()->fetchGradeLevels();
+    if (unreadWarned(page, grades, QStringLiteral("grade list"))) return;
+    QList<MasterTimetableSheet> weeks;
+    bool anyLessons = false;
+    for (const QString &grade : grades.value()) {
+        const Fetched<MasterTimetableSheet> read = printableWeek(grade);
+        // One class unread stops the whole: the rest alone would pass for the complete set.
+        if (unreadWarned(page, read, QStringLiteral("timetable of %1").arg(grade))) return;
+        anyLessons = anyLessons || !read.value().lessons.isEmpty();
+        weeks.append(read.value());
+    }
+    if (!anyLessons) {
+        Prompts::instance()->information(page, QStringLiteral("No Lessons to Print"),
+                                         QStringLiteral("No class has lessons in its timetable yet."));
+        return;
+    }
+    const QList<MasterTimetableSheet> chosen = askWeeksToPrint(weeks, page);
+    if (chosen.isEmpty()) return;
+    runDocumentPreview(page, timetablePreview(QStringLiteral("Class Timetables Print Preview")),
+                       [&chosen](QPrinter *printer) { paintWeeks(printer, chosen); });
 }
 
 } // namespace
@@ -72,13 +200,16 @@
     QPushButton *print = makeStyledButton(glyphText(0xF02F, QStringLiteral("Print Timetable (PDF)")),
                                           "SecondaryButton", content);
     connect(print, &QPushButton::clicked, this, &TimetablePage::onPrintTimetable);
+    QPushButton *printSeveral = makeStyledButton(
+        glyphText(0xF02F, QStringLiteral("Print Several Classes (PDF)")), "SecondaryButton", content);
+    connect(printSeveral, &QPushButton::clicked, this, [this] { printSeveralClasses(this); });
     QPushButton *generate =
         makeStyledButton(QStringLiteral("⚡  Auto-Generate Master Timetable"), "SuccessButton", content);
     connect(generate, &QPushButton::clicked, this, &TimetablePage::onAutoGenerateMasterTimetable);
     QPushButton *assign =
         makeStyledButton(glyphText(0xF067, QStringLiteral("Add / Edit Slot")), "PrimaryButton", content);
     connect(assign, &QPushButton::clicked, this, &TimetablePage::onAssignLesson);
-    layout->addWidget(makeFlowContainer({print, generate, assign}, content, 8, 8));
+    layout->addWidget(makeFlowContainer({print, printSeveral, generate, assign}, content, 8, 8));
 
     auto *banner = new QFrame(content);
     banner->setObjectName(QStringLiteral("BannerCard"));
@@ -260,9 +391,7 @@
 }
 
 void TimetablePage::onPrintTimetable() {
-    const PreviewWindow window{.title = QStringLiteral("Official Timetable Print Preview"),
-                               .orientation = PageOrientation::Landscape,
-                               .size = QSize(1100, 780)};
+    const PreviewWindow window = timetablePreview(QStringLiteral("Official Timetable Print Preview"));
     // The preview receives a way to paint, not a finished page, and may call it more than once.
     runDocumentPreview(this, window, [this](QPrinter *printer) { paintMasterTimetable(printer); });
 }
@@ -270,19 +399,10 @@
 // Goes by the class filter even while a teacher's week is on the screen.
 void TimetablePage::paintMasterTimetable(QPrinter *printer) {
     // Read on every paint: the class chosen and its lessons as they are when the preview asks.
-    const Fetched<MasterTimetableSheet> read = masterTimetableSheet(m_master->classFilter()->currentText());
+    const Fetched<MasterTimetableSheet> read = printableWeek(m_master->classFilter()->currentText());
     // A week that could not be read prints no empty grid: the page stays blank, and the desk is told.
     if (unreadWarned(this, read, QStringLiteral("timetable"))) return;
-    MasterTimetableSheet sheet = read.value();
-    sheet.days = SmartTimetableEngine::weekDays();
-    sheet.periods = SmartTimetableEngine::periodSlots();
-    // The painter callback holds the sheet by reference, which is sound because it is run on the
-    // printer in this same statement, while the sheet still exists.
-    onePagePrinterPainter([&sheet](QPainter &painter, const QRectF &page) {
-        // The namespace must be spelled out: inside this method the bare name finds the method
-        // itself, which takes a printer, and not the free function that draws the sheet.
-        quellora::paintMasterTimetable(&painter, page, sheet);
-    })(printer);
+    paintWeeks(printer, {read.value()});
 }
 
 } // namespace quellora
